The stereo test module is not ready for Windows: its exports use only an ELF-style visibility mark, and it lacks the InitDll and ExitDll functions that VST 3 hosts look up there. A Windows build should export both, reporting success, so that hosts can be tested against it.

STEREO_FX_EXPORT always expands to `__attribute__((visibility("default")))`. That suits a shared object built with hidden symbols, but it is not how a Windows DLL marks an export, and a compiler that only knows `__declspec` rejects the attribute. The lifecycle functions are ModuleEntry and ModuleExit, which are the names a Linux host resolves. On Windows the VST 3 convention is InitDll and ExitDll, and the module defines neither. The shared ABI header already has `_WIN32` branches for result codes and identifier byte order, so a Windows build is clearly meant to be possible.

I make the macro choose `__declspec(dllexport)` when `_WIN32` is defined and keep the visibility attribute otherwise. The macro is the right place because GetPluginFactory and the lifecycle functions all go through it, so their definitions need no platform branches of their own. InitDll and ExitDll go inside a `_WIN32` block, since no other platform looks those names up. ModuleEntry and ModuleExit stay in every build: they are harmless on Windows, and anything that resolves them by name keeps working.

Both new functions take no argument, unlike ModuleEntry, which receives a `void*`. They return true because there is no global state to prepare or release. The return value matters: a host that finds InitDll and gets false is expected to refuse the module. The comment that speaks of both entry points has to be reworded, because a Windows build has two such pairs.

For example, looking up "InitDll" in a Windows build finds no such function today; afterwards it finds one that returns true. Looking up "ModuleEntry" on Linux gives the same function as before, and "InitDll" is still absent there. A Windows test should resolve GetPluginFactory, InitDll and ExitDll by their plain names and check that the last two return true. I still have to check that the build scripts produce this module for Windows.

@@ -132,14 +132,23 @@
 
 }  // namespace stereofx
 
-// Keeps the three entry points visible to the loader even when the module is built with hidden
-// symbols by default.
+// Keeps the entry points visible to the loader: Windows has its own export mark, and elsewhere the
+// module may be built with hidden symbols by default.
+#if defined(_WIN32)
+#define STEREO_FX_EXPORT __declspec(dllexport)
+#else
 #define STEREO_FX_EXPORT __attribute__((visibility("default")))
+#endif
 
 // Returns the same static factory on each call, so there is nothing to allocate and no failure to
 // report.
 extern "C" STEREO_FX_EXPORT Steinberg_IPluginFactory* GetPluginFactory() { return &stereofx::factory; }
-// The module keeps no global state to set up or tear down, so both entry points just report
-// success.
+// The module keeps no global state to set up or tear down, so the entry and exit functions just
+// report success.
 extern "C" STEREO_FX_EXPORT bool ModuleEntry(void*) { return true; }
 extern "C" STEREO_FX_EXPORT bool ModuleExit() { return true; }
+#if defined(_WIN32)
+// The pair that a Windows host looks up instead; it passes no module handle.
+extern "C" STEREO_FX_EXPORT bool InitDll() { return true; }
+extern "C" STEREO_FX_EXPORT bool ExitDll() { return true; }
+#endif
